While an update is being applied, `/api/update` reports little more than `busy`, although the archive download alone may take up to five minutes. Nobody can tell a slow transfer from a stuck one, or stop it. The status should carry a `progress` object during an apply: the step, the archive bytes received, the files written, and whether cancelling is still possible. A POST with `action=cancel` should stop the apply at any point before installation begins. After that, or when no update is running, it should be refused with a reason. A cancelled apply should answer with a 400 saying so, and not be kept as the status error.

The apply branch of the `/api/update` handler sets `gBusy`, calls `applyUpdate` and answers only when that returns. In between, `updateStatus` can be read by another request, because the lock is not held during downloads, but the one member that speaks of the running work is `busy`. The archive transfer has a time limit of 300000 ms, so the status can say `busy: true` for five minutes and nothing more.

The cause is the way the archive is fetched. `fetch` fills in a request, calls `httpDo` and returns the complete reply, so no code in the updater runs while bytes arrive. The request type already offers what is needed: `onBody` hands over the body piece by piece, and `cancel` points to an atomic flag that ends the request with the error "cancelled". `fetch` sets neither of them.

I keep the progress in a small struct, `gRun`, guarded by `gMu` like the rest of the status. It holds the stage, the archive bytes received and the two file counts. Its content has a meaning only while `gBusy` is set, so the handler resets it in the same locked block that sets `gBusy`, and `updateStatus` adds `progress` only while `gBusy` is true. A status read at any other time keeps the members it has today.

There are three stages: checking, downloading and installing. The signature file belongs to downloading, since it is tiny next to the archive. I considered a separate stage for the signature check, but that is a short computation in memory, and a cancel that arrives during it is still honoured when the installation is about to begin.

The archive gets its own function, `fetchArchive`, because only that transfer is long enough to count. With `onBody` set, the body no longer goes into the response, so the function gathers the pieces and moves them into `body` at the end. The code after it then reads the same fields as before. Whether `httpDo` still applies `maxBody` when `onBody` is set has to be checked, so I count against `kMaxArchive` in the callback as well and turn an overrun into "reply too large". The caller compares with exactly that text.

The limit keeps its meaning. `kMaxArchive` is 209715200 bytes. With 209715000 bytes gathered, 200 more still fit, so a piece of 200 bytes is accepted and a piece of 16384 bytes stops the transfer. An archive of exactly the limit therefore passes.

The delicate part of cancelling is the moment when the installation begins. If the flag could be set after the last test, a user would be told that the update stops while the program's files are being replaced. So `cancelApply` tests the stage and sets `gCancel` under `gMu`, and `enterStage` tests `gCancel` and sets the stage under the same lock. Whichever comes first wins: either the installation never starts, or the cancel is refused with "the update is already being installed".

I do not make `installArchive` itself cancellable. It could stop while it writes the staged files, but its signature is fixed by its callers, and a cancel in the middle of the replacements would need the rollback path for something that is over soon anyway. It only reports how many files it has written beside their destinations. It can also be called on its own, in which case the counts are stored but not shown, because `gBusy` is false.

The version check inside an apply should be stoppable too, as its request may take up to 20 seconds. However, `checkUpdate` also serves the explicit check and the background watcher, and a cancel must not disturb those. I therefore move its body into `checkLatest`, which takes an optional pointer to the flag. `checkUpdate` passes null, and `applyUpdate` passes `&gCancel`.

A cancelled transfer comes back from `applyUpdate` as an ordinary failure, for example "the download was interrupted: cancelled". I do not translate this at each step. The handler looks at `gCancel` once the apply has returned. Since the flag can only have been set before the installation, finding it set means that nothing was installed, and the reply becomes a 400 with "the update was cancelled". I choose an error status rather than a 200 because a page that takes any successful reply to an apply as a restart would otherwise wait for one that never comes. The text does not go into `gError`, since the user asked for the stop.

The handler clears the flag in the same block that clears `gBusy`. Clearing it at the start of `applyUpdate` instead would lose a cancel that arrives between the setting of `gBusy` and that call. Cleared at the end, the flag is false whenever no apply is running, so it cannot leak into the next one.

Take an apply that has received 20000000 bytes of its archive. Today a status request gives `busy: true` without any figure. With the change it also gives `progress` with `stage` "downloading", `bytes` 20000000 and `cancellable` true. Now take a POST with `action=cancel` at that moment. Today it matches neither "apply" nor "check", falls through to the status reply, and the download goes on. With the change the flag is set, the reply is the status with `cancellable` false, the transfer ends, and the waiting apply request gets its 400. The same POST with no update running gets a 400 with "no update is running" instead of the status it gets today.

With a third action the handler would become hard to follow, so each action gets a function of its own and the handler only chooses between them. The check action keeps its behaviour: a failure is stored in `gError` and answered with a 400, and a success answers with the fresh status. A GET still returns the status whatever its `action` says.

Tests should pin down that `progress` is absent when nothing runs, that a cancel without an apply is refused and leaves `error` alone, and that a plain check still succeeds after a cancelled apply. With a download server that sends slowly, a test can also read a growing `bytes`, cancel, and confirm that the folder holds the same files as before. An archive above the limit must still give "the download is larger than 200 MiB", because that message now depends on the counting in `fetchArchive`.

@@ -5,7 +5,8 @@
  * signature, and lets installArchive touch the program's folder only after the signature matches;
  * a delayed thread then restarts into the new file. gMu guards the shared status but is not held
  * during downloads, so the status can be read meanwhile; gBusy, set by the route, keeps out a
- * second apply.
+ * second apply. While gBusy is set, gRun tells how far the apply has come, and gCancel can stop it
+ * until the installation begins.
  */
 #include "updates/updater.h"
 
@@ -16,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -52,6 +54,73 @@
 // Text of the last failure, written by the route and by watchOnce; a successful check clears it.
 std::string gError;
 bool gBusy = false;
+
+// The steps of an apply, in order. Before `installing` it can still be cancelled.
+enum class applyStage { checking, downloading, installing };
+
+// How far the running apply has come; under gMu as well. It has a meaning only while gBusy is set,
+// and the route starts every apply with a fresh one.
+struct applyRun {
+  applyStage stage = applyStage::checking;
+  size_t bytes = 0;       // received of the archive
+  size_t filesDone = 0;   // written beside their destinations
+  size_t filesTotal = 0;  // 0 until the archive's contents are known
+};
+applyRun gRun;
+
+// Asks the running apply to stop. Set only under gMu, together with a look at the stage, so it never
+// becomes true once the installation has begun. Atomic because httpDo reads it without the lock.
+std::atomic<bool> gCancel{false};
+
+const char* const kCancelledText = "the update was cancelled";
+
+// Moves the apply on to `stage`. False when a cancel came first; the apply then has to end.
+bool enterStage(applyStage stage) {
+  std::lock_guard lock(gMu);
+  if (gCancel) return false;
+  gRun.stage = stage;
+  return true;
+}
+
+void noteFiles(size_t done, size_t total) {
+  std::lock_guard lock(gMu);
+  gRun.filesDone = done;
+  gRun.filesTotal = total;
+}
+
+// Returns "" when the running apply will stop, or the reason why it cannot be cancelled.
+std::string cancelApply() {
+  std::lock_guard lock(gMu);
+  if (!gBusy) return "no update is running";
+  if (gRun.stage == applyStage::installing) return "the update is already being installed";
+  gCancel = true;
+  return {};
+}
+
+const char* stageName(applyStage stage) {
+  switch (stage) {
+    case applyStage::checking:
+      return "checking";
+    case applyStage::downloading:
+      return "downloading";
+    case applyStage::installing:
+      break;
+  }
+  return "installing";
+}
+
+// {stage, cancellable, bytes?, files?, of?}; the caller holds gMu. The counts appear only in the
+// stage that they belong to.
+nlohmann::json progressLocked() {
+  bool cancellable = gRun.stage != applyStage::installing && !gCancel;
+  nlohmann::json j{{"stage", stageName(gRun.stage)}, {"cancellable", cancellable}};
+  if (gRun.stage == applyStage::downloading) j["bytes"] = gRun.bytes;
+  if (gRun.stage == applyStage::installing && gRun.filesTotal != 0) {
+    j["files"] = gRun.filesDone;
+    j["of"] = gRun.filesTotal;
+  }
+  return j;
+}
 
 // Separate from gMu, as it guards only the callback, which watchOnce copies and calls with neither
 // lock held.
@@ -136,9 +205,8 @@
   return base + name;
 }
 
-// Callers check ok() for a failed transfer and the status separately. They also compare the error
-// with the exact text "reply too large" to recognise a body over maxBody.
-ClientResponse fetch(const std::string& url, long timeoutMs, size_t maxBody) {
+// The settings that all requests to the download area share. `cancel` may be null.
+ClientRequest areaRequest(const std::string& url, long timeoutMs, size_t maxBody, const std::atomic<bool>* cancel) {
   ClientRequest req;
   req.url = url;
   req.headers = {{"User-Agent", std::string("Vantor/") + kVersion}};
@@ -146,7 +214,37 @@
   req.maxBody = maxBody;
   req.maxRedirects = 5;
   req.minTLS12 = true;
-  return httpDo(req);
+  req.cancel = cancel;
+  return req;
+}
+
+// Callers check ok() for a failed transfer and the status separately. They also compare the error
+// with the exact text "reply too large" to recognise a body over maxBody.
+ClientResponse fetch(const std::string& url, long timeoutMs, size_t maxBody, const std::atomic<bool>* cancel) {
+  return httpDo(areaRequest(url, timeoutMs, maxBody, cancel));
+}
+
+// Like fetch, for the archive: counts the bytes into gRun as they arrive and stops on gCancel.
+ClientResponse fetchArchive(const std::string& url) {
+  ClientRequest req = areaRequest(url, 300000, kMaxArchive, &gCancel);
+  // With onBody set the response's own body stays empty, so the pieces are gathered here and put
+  // into it at the end. The limit is kept here too, with the error text that callers compare with.
+  std::string body;
+  bool tooLarge = false;
+  req.onBody = [&](std::string_view piece) {
+    if (piece.size() > kMaxArchive - body.size()) {
+      tooLarge = true;
+      return false;
+    }
+    body.append(piece);
+    std::lock_guard lock(gMu);
+    gRun.bytes = body.size();
+    return true;
+  };
+  ClientResponse r = httpDo(req);
+  if (tooLarge) r.error = "reply too large";
+  r.body = std::move(body);
+  return r;
 }
 
 // ---- the archive ----
@@ -289,11 +387,14 @@
   return false;
 }
 
+namespace {
+
 // Returns "" or the error text. A failure is not stored here; the callers decide whether it goes
-// into gError.
-std::string checkUpdate() {
+// into gError. `cancel` is null for a check that is not part of an apply; a cancelled request is a
+// failure like any other.
+std::string checkLatest(const std::atomic<bool>* cancel) {
   if (downloadArea().empty()) return "no download address is set for updates";
-  ClientResponse r = fetch(areaFile("version.json"), 20000, kMaxVersionFile);
+  ClientResponse r = fetch(areaFile("version.json"), 20000, kMaxVersionFile, cancel);
   // An oversized reply is let through on purpose: `j` then stays null, and the answer is that the
   // page has no version information.
   if (!r.ok() && r.error != "reply too large") return "could not check for updates: " + r.error;
@@ -318,6 +419,11 @@
   return {};
 }
 
+}  // namespace
+
+// Never cancelled, so stopping an apply does not disturb the watcher or a check made by hand.
+std::string checkUpdate() { return checkLatest(nullptr); }
+
 json updateStatus() {
   std::lock_guard lock(gMu);
   bool dev = isDev();
@@ -330,6 +436,7 @@
          {"busy", gBusy},        {"error", gError},    {"supported", !dev && hasKey()}};
   if (gLatest) j["latest"] = *gLatest;
   if (gChecked != 0) j["checked"] = gChecked;
+  if (gBusy) j["progress"] = progressLocked();
   return j;
 }
 
@@ -495,12 +602,15 @@
     for (auto& p : plan) ::unlink(p.staged.c_str());
   };
   // 1. Every file is written beside its destination first: a full disk or a broken entry changes nothing.
+  size_t written = 0;
+  noteFiles(written, plan.size());
   for (auto& p : plan) {
     std::string err = writeEntry(z.get(), p.index, p.staged);
     if (!err.empty()) {
       dropStaged();
       return "could not write " + p.base + ": " + err;
     }
+    noteFiles(++written, plan.size());
   }
   // 2. Replace one by one; the replaced file is kept as ".old". On a failure every replaced file is put
   // back and files that were new are removed again.
@@ -557,16 +667,19 @@
 std::string applyUpdate() {
   if (isDev()) return "updates work in the app downloaded from the downloads page";
   if (!hasKey()) return "this copy cannot check the signature of updates; download the new version from the downloads page";
-  if (std::string err = checkUpdate(); !err.empty()) return err;
+  // A cancel during one of the requests comes back as that request's error; the route, which knows
+  // of the cancel, replaces the text.
+  if (std::string err = checkLatest(&gCancel); !err.empty()) return err;
   updateInfo latest;
   {
     std::lock_guard lock(gMu);
-    // gLatest is set here: checkUpdate has just succeeded, and nothing empties it again.
+    // gLatest is set here: the check has just succeeded, and nothing empties it again.
     latest = *gLatest;
   }
   if (latest.Build == buildID()) return "you already have the latest version";
 
-  ClientResponse a = fetch(areaFile(archiveName()), 300000, kMaxArchive);
+  if (!enterStage(applyStage::downloading)) return kCancelledText;
+  ClientResponse a = fetchArchive(areaFile(archiveName()));
   if (!a.ok()) {
     if (a.error == "reply too large") return "the download is larger than 200 MiB";
     // Headers that arrived show that the transfer had begun, which selects the wording.
@@ -574,7 +687,7 @@
     return (started ? "the download was interrupted: " : "could not download the update: ") + a.error;
   }
   if (a.status != 200) return strf("could not download the update (HTTP %d)", a.status);
-  ClientResponse s = fetch(areaFile(std::string(archiveName()) + ".sig"), 20000, kMaxSignature);
+  ClientResponse s = fetch(areaFile(std::string(archiveName()) + ".sig"), 20000, kMaxSignature, &gCancel);
   if (!s.ok()) return "could not download the update's signature: " + s.error;
   if (s.status != 200) return strf("could not download the update's signature (HTTP %d)", s.status);
   // Must stay ahead of installArchive: up to here the archive exists only in memory and no file
@@ -587,6 +700,8 @@
   std::string exe = platform::executablePath();
   if (exe.empty()) return "could not find the running program";
   std::string folder = fs::path(exe).parent_path().string();
+  // The last moment for a cancel: once this stage is entered, cancelApply refuses.
+  if (!enterStage(applyStage::installing)) return kCancelledText;
   std::string newProgram;
   if (std::string err = installArchive(a.body, folder, exe, newProgram); !err.empty()) {
     logf("Update failed: %s", err.c_str());
@@ -617,41 +732,71 @@
   quitApp();
 }
 
+namespace {
+
+// Answers only when the apply has ended, so status and cancel arrive as requests of their own.
+void serveApply(HttpResponse& res) {
+  {
+    std::lock_guard lock(gMu);
+    if (gBusy) {
+      gError = "already updating";
+      return jsonError(res, 400, "already updating");
+    }
+    // Set under the same lock as the test above, so of two simultaneous requests only one goes
+    // on. The lock is then released, as applyUpdate takes it itself.
+    gBusy = true;
+    gRun = applyRun{};
+  }
+  std::string err = applyUpdate();
+  bool cancelled = false;
+  {
+    std::lock_guard lock(gMu);
+    gBusy = false;
+    // Cleared together with gBusy, so the flag is false whenever no apply is running. Had it been
+    // set, the installation did not begin, whatever text applyUpdate ended with.
+    cancelled = gCancel.exchange(false);
+    // A cancel was asked for and is no failure to keep in the status.
+    if (!cancelled && !err.empty()) gError = err;
+  }
+  if (cancelled) {
+    logLine("Update cancelled");
+    return jsonError(res, 400, kCancelledText);
+  }
+  if (err.empty()) return writeJSON(res, json{{"restarting", true}});
+  jsonError(res, 400, err);
+}
+
+// A successful check answers with the status, which then carries the fresh result.
+void serveCheck(HttpResponse& res) {
+  std::string err = checkUpdate();
+  if (!err.empty()) {
+    {
+      std::lock_guard lock(gMu);
+      gError = err;
+    }
+    return jsonError(res, 400, err);
+  }
+  writeJSON(res, updateStatus());
+}
+
+// Does not wait for the apply to end: the status sent back may still say busy. A refusal concerns
+// only this request and is not stored in gError.
+void serveCancel(HttpResponse& res) {
+  std::string err = cancelApply();
+  if (!err.empty()) return jsonError(res, 400, err);
+  writeJSON(res, updateStatus());
+}
+
+}  // namespace
+
 void registerUpdateRoutes(Router& r) {
   r.handle("/api/update", [](const HttpRequest& req, HttpResponse& res) {
-    std::string action = req.query("action");
-    std::string err;
-    if (req.method == "POST" && action == "apply") {
-      {
-        std::lock_guard lock(gMu);
-        if (gBusy) {
-          gError = "already updating";
-          return jsonError(res, 400, "already updating");
-        }
-        // Set under the same lock as the test above, so of two simultaneous requests only one goes
-        // on. The lock is then released, as applyUpdate takes it itself.
-        gBusy = true;
-      }
-      err = applyUpdate();
-      {
-        std::lock_guard lock(gMu);
-        gBusy = false;
-        if (!err.empty()) gError = err;
-      }
-      if (err.empty()) return writeJSON(res, json{{"restarting", true}});
-      return jsonError(res, 400, err);
-    }
-    // A successful check falls through to the status reply below, which then carries the fresh
-    // result.
-    if (req.method == "POST" && action == "check") {
-      err = checkUpdate();
-      if (!err.empty()) {
-        {
-          std::lock_guard lock(gMu);
-          gError = err;
-        }
-        return jsonError(res, 400, err);
-      }
+    // Actions need a POST; anything else only reads the status.
+    if (req.method == "POST") {
+      std::string action = req.query("action");
+      if (action == "apply") return serveApply(res);
+      if (action == "check") return serveCheck(res);
+      if (action == "cancel") return serveCancel(res);
     }
     writeJSON(res, updateStatus());
   });
